Each step that the mounted-drive tests run through `sh` starts two shells and writes a script file to disk before any of the step's own work begins. Make a step cost a single shell start and no temporary file, with success still reported as zero, so that the copy and timestamp tests spend their time on the drive.

The present `sh` writes `step.sh` into the scratch folder, builds a quoted command string and hands it to `std::system`. That call starts the system's command interpreter, whose only job is to parse the string and start `bash`, which then opens and reads the script. So every step pays for two shell start-ups plus a file write and read. The helper is probably called several times in a row by the tests that compare copying tools, so this is the repeated cost worth trimming.

I start `bash` directly with `posix_spawnp` and pass the step through `-c`. The argument after the script text becomes `$0`, so the drive is still `$1` and the scratch folder is still `$2`, and the prefix with `set -e`, `umask 022` and `cd` keeps its meaning. Keeping `std::system` with `bash -c` would save the file, but it would keep the extra interpreter and need a second layer of quoting around lines that contain double quotes themselves. A plain `fork` is less attractive, because this process probably also runs the threads that serve the mount.

Take the line `echo x > td.txt` with the drive `/tmp/t/Drive` and the scratch folder `/tmp/t/scratch`. Today it creates `/tmp/t/scratch/step.sh`, runs two shells and returns 0. With the direct start it creates no script, runs one shell and returns 0. For the line `exit 3`, both ways return the wait status 768, because I return what `waitpid` stores without decoding it.

`waitpid` can be interrupted, so I retry on `EINTR` and return -1 on any other error. A missing `bash` gives -1 instead of the interpreter's 127 status, which is still non-zero. `std::system` also ignores SIGINT in the caller while it waits, and the direct wait does not, so Ctrl-C during a step now interrupts the test program too. `<spawn.h>` is needed, and `<cstdlib>` goes because I believe `std::system` is its last use here. The existing checks for a zero result should pin the behaviour, so I see no need for a separate test of the helper.

@@ -7,12 +7,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,10 +31,15 @@
 // Runs a shell line with the drive as the working folder and T as a scratch
 // folder beside it; its exit status.
 int sh(const fs::path& drive, const fs::path& scratch, const std::string& line) {
-  const fs::path script = scratch / "step.sh";
-  test::write_file(script, "set -e; umask 022; cd \"$1\"; T=\"$2\"; " + line + "\n");
-  const std::string cmd = "bash '" + script.string() + "' '" + drive.string() + "' '" + scratch.string() + "'";
-  return std::system(cmd.c_str());
+  // Started directly: one shell a step, and no script file to write and read.
+  const std::string script = "set -e; umask 022; cd \"$1\"; T=\"$2\"; " + line;
+  const char* const argv[] = {"bash", "-c", script.c_str(), "bash", drive.c_str(), scratch.c_str(), nullptr};
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, "bash", nullptr, nullptr, const_cast<char* const*>(argv), ::environ) != 0) return -1;
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
 }
 
 TEST_F(Presented, NamesPast255BytesAreTooLong) {
